RenameFile cannot move a file to another disk. When the old and new names lie on different file systems it just returns false, so a caller has no way to move a file from a temporary folder to a user's drive.

Such a move should work for regular files and for links, which stay links. A moved file should keep its permissions and times where the new disk allows it. A failed move must leave the original in place. Folders may still be refused across disks. An existing new name is still refused, and errno should tell the cause whenever RenameFile returns false.

RenameFile does two things today. It asks lstat whether anything stands at newName and refuses if so, and otherwise it returns whether std::rename gave 0. On POSIX, rename only works inside one file system. Between two of them it fails with EXDEV, and the function turns that into a plain false, although nothing is wrong with either name.

Take oldName "/tmp/a.bin", a regular file of 100,000 bytes with mode 0640, and newName "/home/u/a.bin", with /tmp on a file system of its own. The lstat of the new name fails because nothing is there, rename fails with EXDEV, and the result is false with the file still in /tmp. The same call with both names under /home/u succeeds. The caller sees a difference that depends only on how the machine's disks are mounted.

The usual answer is to copy the file and then remove the original. I want that to happen only when errno is EXDEV after the failed rename. Any other code, such as ENOENT for a missing source, is a real refusal, and a copy would only hide it or fail again later. Within one file system rename stays the first and only step, so the common case remains a single atomic operation.

CopyFileTo already has the loop I need: it reads 64 KiB at a time, retries on EINTR, writes through TReplacingFileStream and commits only when the whole source has been read. Calling CopyFileTo from RenameFile is the tempting shortcut, but it has no way to carry the source's permissions and times over, and a moved file should not come out with fresh ones. Giving CopyFileTo another parameter would need a change to its declaration. So I take the loop out into a static function, CopyDescriptorTo, which both functions use. It takes an open descriptor, the target and an optional pointer to a stat structure.

CopyFileTo passes nullptr for that pointer and so gets the sequence it has now: construct the stream, copy, Commit. Its error result is formed the same way too, since a read error returns the errno value and an EFileWriteError gives its ErrorCode. The memory table code relies on this function to back up its persistent file, so I do not want its results to move. The one structural difference is that a read error now returns straight out of the loop. The return value is computed before the stream is destroyed, so the destructor's clean-up cannot disturb the code, and an uncommitted stream drops its hidden file.

When attributes are given, the order matters. Finish flushes and closes the new file while it is still hidden beside the target, and only then do I set its mode with chmod and its times with utimensat. If I set the times while the descriptor was still open for writing, a later write could move them. If I set the mode after Commit, the file would stand under its final name for a moment with other permissions than the original. WritePath gives the hidden file's name, and Commit after Finish is the use the stream's header describes.

I ignore the results of chmod and utimensat on purpose. Some file systems, such as those on many memory sticks, have no POSIX permissions and may refuse the call. Failing the whole move because the mode cannot be stored there would take away the very case this is for. I also mask the mode with 0777, so only the ordinary permission bits are carried over. The owner is not copied: the new file belongs to whoever runs the program.

MoveAcrossFileSystems decides by the type of the source, and it uses lstat for that, because rename acts on a link itself and not on what it points to. For a link I call fs::copy_symlink, which makes a link with the same text at the new name and fails if something is already there. A relative link may of course point elsewhere from its new folder, but that is equally true of a plain rename into another folder. The code now reads a value out of std::error_code, so I include system_error directly.

Folders, pipes and devices still come back as EXDEV. Moving a folder would mean walking a tree, keeping its structure, and undoing a half-finished copy, which is a much larger promise than moving one file. Reading from a pipe as if it were a file could simply block. Returning EXDEV for these is the answer rename itself gave, so a caller that handles it now keeps working.

The last step is to unlink the original, and this can fail even though reading worked, for example when the source's folder is read-only. Leaving both files would be a copy reported as a failed rename, and a second try would then be refused because the new name exists. So in that case I remove the new file again and return the errno of the failed unlink, saved before the second unlink can overwrite it. The original is only removed after Commit has succeeded, and Commit flushes to the disk first, so a full disk leaves the source untouched.

With the new lines, the example goes like this. rename fails with EXDEV, lstat says "/tmp/a.bin" is a regular file, and the loop reads 65,536 bytes, then 34,464, then 0. The hidden file gets mode 0640 and the source's times, Commit puts it at "/home/u/a.bin", the original is unlinked, and RenameFile returns true. If the disk fills up on the way instead, the stream raises EFileWriteError with ENOSPC, RenameFile returns false with errno ENOSPC, and "/tmp/a.bin" is still there.

That second outcome is why errno deserves attention. A failed move can now have many more causes than before, and a caller may well want to show the right one. The refusal for an existing newName is the weak spot, because there lstat has succeeded and errno holds whatever some earlier call left in it. I set it to EEXIST there, as CopyFileTo does for its own refusal. On the other failing paths errno is either rename's own or the code returned by MoveAcrossFileSystems. The comment at the top of the source has to say this, and also that RenameFile can now write through TReplacingFileStream.

One limit remains. The check for an existing newName comes before the copy, so a file that another process makes there during a long copy of a regular file would be replaced by Commit. The same gap lies between the lstat and the rename today, only shorter. Closing it would need an exclusive commit in the stream class, which goes beyond this function.

Tests should pin down that a rename onto an existing file returns false with errno EEXIST and leaves both files alone, and that a missing source gives ENOENT. The move itself needs two file systems, so a test could use /dev/shm and a folder elsewhere, and skip itself when both have the same st_dev. There it should compare the bytes, the mode and the modification time, check that the old name is gone, move a dangling link and find the same link text, and see a folder refused with EXDEV.

@@ -1,8 +1,9 @@
 /*
  * File and path helpers built on POSIX calls and std::filesystem. The existence tests use stat,
- * which follows links, so a link to a regular file counts as a file. CopyFileTo and
- * ReplaceFileContents write through TReplacingFileStream and report failure as an errno value:
- * CopyFileTo returns false with errno set, and ReplaceFileContents returns the code. The path
+ * which follows links, so a link to a regular file counts as a file. CopyFileTo, ReplaceFileContents
+ * and, between two file systems, RenameFile write through TReplacingFileStream. These three report
+ * failure as an errno value: CopyFileTo and RenameFile return false with errno set, and
+ * ReplaceFileContents returns the code. The path
  * functions work on text alone, with '/' as the delimiter; only ExpandFileName reads the disk
  * state, and only for the current folder.
  */
@@ -13,12 +14,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/core/ReplacingFileStream.h"
 
 namespace fs = std::filesystem;
+
+// Copies the open file `in`, from its position to its end, to target. Returns 0, or the errno value
+// of the step that failed. With attributes, the new file takes their permissions and times.
+static int CopyDescriptorTo(int in, const std::string& target, const struct stat* attributes) {
+    try {
+        TReplacingFileStream out(target);
+        std::vector<char> buf(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::read(in, buf.data(), buf.size());
+            // A read interrupted by a signal is retried instead of being taken as a failure.
+            if (n < 0 && errno == EINTR) continue;
+            // Leaving without Commit drops what was written.
+            if (n < 0) return errno;
+            if (n == 0) break;
+            out.WriteBuffer(buf.data(), static_cast<Integer>(n));
+        }
+        if (attributes != nullptr) {
+            // Finish closes the new file first, so no later write moves its times. The results are
+            // ignored: a disk that cannot store permissions still gets the file.
+            out.Finish();
+            ::chmod(out.WritePath().c_str(), attributes->st_mode & 0777);
+            const struct timespec times[2] = {attributes->st_atim, attributes->st_mtim};
+            ::utimensat(AT_FDCWD, out.WritePath().c_str(), times, 0);
+        }
+        out.Commit();
+        return 0;
+    } catch (const EFileWriteError& e) {
+        return e.ErrorCode;
+    }
+}
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -44,12 +76,47 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// The move that std::rename refuses between two file systems: a copy, then the removal of the
+// original. Returns 0, or the errno value of the step that failed; the original then stays.
+static int MoveAcrossFileSystems(const std::string& oldName, const std::string& newName) {
+    struct stat st;
+    // lstat, because a link is moved as a link and not as the file it points to.
+    if (::lstat(oldName.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(oldName, newName, ec);
+        if (ec) return ec.value();
+    } else if (S_ISREG(st.st_mode)) {
+        const int in = ::open(oldName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return errno;
+        const int copyError = CopyDescriptorTo(in, newName, &st);
+        ::close(in);
+        if (copyError != 0) return copyError;
+    } else {
+        // Folders, pipes and devices keep the answer std::rename gave.
+        return EXDEV;
+    }
+    if (::unlink(oldName.c_str()) == 0) return 0;
+    // The original cannot be removed, so the copy goes again instead of leaving two files.
+    const int error = errno;
+    ::unlink(newName.c_str());
+    return error;
+}
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     struct stat st;
     // lstat rather than stat, so even a dangling link at newName blocks the rename that
     // std::rename would otherwise carry out over it.
-    if (::lstat(newName.c_str(), &st) == 0) return false;
-    return std::rename(oldName.c_str(), newName.c_str()) == 0;
+    if (::lstat(newName.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // Only a move to another file system is worth a second way; any other cause stands.
+    if (errno != EXDEV) return false;
+    const int error = MoveAcrossFileSystems(oldName, newName);
+    errno = error;
+    return error == 0;
 }
 
 bool CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
@@ -71,26 +138,7 @@
     }
     // The copy is written beside the target and replaces it only when
     // whole: an older file there stays byte for byte until then.
-    int error = 0;
-    try {
-        TReplacingFileStream out(target);
-        std::vector<char> buf(64 * 1024);
-        for (;;) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
-            // A read interrupted by a signal is retried instead of being taken as a failure.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0) break;
-            out.WriteBuffer(buf.data(), static_cast<Integer>(n));
-        }
-        // A read error leaves error set, so Commit is skipped.
-        if (error == 0) out.Commit();
-    } catch (const EFileWriteError& e) {
-        error = e.ErrorCode;
-    }
+    const int error = CopyDescriptorTo(in, target, nullptr);
     ::close(in);
     // errno is set to 0 on success as well, so callers can read it either way.
     errno = error;
